Collecting what the program under test prints costs more than the amount of output justifies. While a test waits for text on stderr, every new piece makes the wait search all stderr received so far again, so a long, chatty run gets slower as it goes. Output files are read back one character at a time, and pipes are drained in small pieces. Please make the cost of collecting output grow in step with its size, for background runs, measured runs and output files alike. The collected bytes, the text found and the true or false answers must stay the same.

The clearest cost is in `ReadErrUntil`. Its loop condition is `err_.find(text)` with no start position, and `err_` holds everything read so far. Each pass reads at most 4096 bytes, appends them, and then searches from the first byte again. While the text is absent, the total work therefore grows with the square of the stderr length, although only the newest bytes can change the answer.

Some numbers make this concrete. Suppose the program writes 1 MiB to stderr without the awaited text, and every read fills the 4096-byte buffer. That takes 256 reads, and the searches after them cover 4096, 8192 and so on up to 1048576 bytes. Together they scan about 128 MiB to inspect 1 MiB of output. If each search starts near the old end instead, the total is roughly the 1 MiB itself plus a few overlapping bytes per read.

The start position needs care, because a match can straddle two reads. When a search has failed, any later match must use at least one byte that has not arrived yet. It can therefore start no earlier than `err_.size() - text.size() + 1`. I compute that position right after the failed search, before the next read changes `err_`. When `err_` is shorter than `text`, the subtraction would wrap around, so the position is 0 in that case.

Take `text` as "ready" and `err_` as "loaded rea", which is 10 bytes. The present search finds nothing, reads "dy" and finds the match at 7 by starting over from 0. With the new start, 10 - 5 + 1 gives 6, so the next search begins at 6 and also finds the match at 7. Starting at the old end, 10, would miss it, and this is the mistake a test should guard against. An empty `text` still matches at once, before any start position is computed.

I considered keeping the search position in `CliProcess` as a member, so that a later call could skip what earlier calls had searched. That would be wrong for different texts, and it would also change the meaning of a repeated wait, because a call today succeeds when its text arrived during an earlier call. A local variable that starts at 0 keeps this: the first search in each call covers all of `err_`, and only later searches in that call are shortened. The comment above the function says that each search covers all stderr, so it has to be corrected.

The second cost is the size of each read. `ReadBoth` and `ReadErrUntil` both use a 4096-byte buffer, while a Linux pipe usually holds 64 KiB by default. In `ReadBoth`, each ready pipe gives up at most 4096 bytes before the loop goes back to `poll`, so emptying a full 64 KiB pipe takes 16 reads. A 64 KiB buffer can do it in one. The program under test probably also spends less time blocked on a full pipe, which matters a little because measured runs report their elapsed time.

Both loops do the same thing: read once, append what arrived, and treat zero or a negative result as the end. I put that step in one small helper, `AppendFrom`, which returns the result of `read`, so each caller keeps its own reaction. `ReadBoth` still sets the descriptor to -1 so that `poll` skips it, and `ReadErrUntil` still returns false with `err_` keeping what it has. The buffer stays an uninitialised local array. Resizing the string by 64 KiB before every read would avoid a copy, but it would zero 64 KiB even when a single short line arrives.

The third cost is `ReadAll`, which builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length and grows while characters are taken from the stream one by one. Opening the file directly lets `ReadAll` use the same helper, and `fstat` gives the size to reserve in advance. The size is only a hint: the loop reads until the end, so a wrong size or a failed `fstat` cannot truncate the result. A file that cannot be opened still gives an empty string, which matters if a spawn fails before creating its output file.

With that, the `<iterator>` include has no remaining purpose that I know of, and `<sys/stat.h>` is needed for `fstat`. The deadline handling in `ReadErrUntil` is unaffected, because the `poll` still comes before the read and the time left is still recomputed on each pass. A larger read may take in more text after the awaited words, but those bytes go into `err_` as before.

A test should pin down behaviour rather than speed. The useful cases are an awaited text split across two writes, a second wait for text that already arrived, a wait that ends with stderr, and output larger than 64 KiB on both streams. The existing callers that await a moment and then interrupt or kill the program need no change, because the signatures and answers stay as they are.

@@ -13,11 +13,11 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +29,33 @@
 namespace e2e {
 namespace {
 
+// The most that one read takes. A Linux pipe holds this much by default, so one read can empty a
+// full pipe.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Reads once from `fd`, appends what came to `text` and returns what read returned: zero at the
+// end of the file, negative on an error.
+ssize_t AppendFrom(int fd, std::string& text) {
+  // Left uninitialised on purpose: clearing it would cost more than a short read does.
+  char buffer[kReadSize];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  return got;
+}
+
+// The bytes of `file`; empty when it cannot be opened.
 std::string ReadAll(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  // The size only saves the string from growing step by step; the loop reads to the end whatever
+  // it says.
+  struct stat info{};
+  if (fstat(fd, &info) == 0) text.reserve(static_cast<std::size_t>(info.st_size));
+  while (AppendFrom(fd, text) > 0) {
+  }
+  close(fd);
+  return text;
 }
 
 // Every run puts the program path, then "--home" and the directory, ahead of the test's own
@@ -108,19 +132,13 @@
   pollfd ends[2] = {{.fd = out_pipe, .events = POLLIN, .revents = 0},
                     {.fd = err_pipe, .events = POLLIN, .revents = 0}};
   std::string* texts[2] = {&out, &err};
-  char buffer[4096];
   while (ends[0].fd >= 0 || ends[1].fd >= 0) {
     if (poll(ends, 2, -1) < 0) return;
     for (int k = 0; k < 2; ++k) {
       if (ends[k].fd < 0 || ends[k].revents == 0) continue;
-      const ssize_t got = read(ends[k].fd, buffer, sizeof buffer);
       // Zero means end of file, which comes once the child's copies of the write end are closed;
       // an error is treated the same way.
-      if (got <= 0) {
-        ends[k].fd = -1;  // poll skips it from now on
-      } else {
-        texts[k]->append(buffer, static_cast<std::size_t>(got));
-      }
+      if (AppendFrom(ends[k].fd, *texts[k]) <= 0) ends[k].fd = -1;  // poll skips it from now on
     }
   }
 }
@@ -276,12 +294,16 @@
   return ReadErrUntil(text, std::chrono::steady_clock::now() + within);
 }
 
-// Everything read is appended to err_, so each search covers all stderr so far, including text
-// that an earlier call already found.
+// Everything read is appended to err_. The first search of a call covers all stderr so far,
+// including text that an earlier call already found; later ones cover only where a new match can
+// be.
 bool CliProcess::ReadErrUntil(std::string_view text,
                               std::optional<std::chrono::steady_clock::time_point> deadline) {
-  char buffer[4096];
-  while (err_.find(text) == std::string::npos) {
+  std::size_t from = 0;
+  while (err_.find(text, from) == std::string::npos) {
+    // A later match needs at least one byte still to be read, so it starts at most
+    // text.size() - 1 bytes before the present end.
+    from = err_.size() < text.size() ? 0 : err_.size() - text.size() + 1;
     if (deadline) {
       // Rounding up makes a deadline under a millisecond away poll for one millisecond instead of
       // zero.
@@ -292,10 +314,8 @@
       // the read below blocks.
       if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
     }
-    const ssize_t got = read(err_pipe_, buffer, sizeof buffer);
     // End of file or an error gives false, and err_ keeps everything read so far.
-    if (got <= 0) return false;
-    err_.append(buffer, static_cast<std::size_t>(got));
+    if (AppendFrom(err_pipe_, err_) <= 0) return false;
   }
   return true;
 }
